When a failure test for SoundClip breaks, its output often does not say why. A file or layout that was wrongly accepted looks the same as an error with an empty message, and several checks print no message at all. Failed checks on error messages should say whether nothing was thrown, or quote the message and the text it lacks. The documented errors of open() and save_wav() need the same scrutiny: open() should name a broken, missing or four-channel file even when its limit calls for streaming, and save_wav() should name a path it cannot write.

The failure tests here turn a thrown error into a std::string and search it. load_error() returns e.what() when load() throws a runtime_error and "" when the file loads, and the refuse lambda in BadLayoutIsRefusedWithItsName does the same for invalid_argument. The empty string therefore has two meanings: nothing was thrown, or something was thrown with no text. Those are different faults, and whoever reads a failed run needs to know which one happened.

The checks make this worse, because they compare the result of find() with std::string::npos. Suppose load() stopped refusing broken_shot.wav. load_error() would return "", find() would return npos, and EXPECT_NE would report that two equal huge numbers should differ, followed by the streamed empty string. Nothing in that output says that the file loaded. The second surround check and the three "drum" checks stream nothing, so even an error with the wrong wording would stay hidden there.

I want one helper that catches and one that judges. error_of<Error>(action) runs a callable and returns std::optional<std::string>: the message if an Error was thrown, std::nullopt if the action returned. The error type is a template parameter because files fail with runtime_error while a bad layout fails with invalid_argument, and neither type derives from the other. Exceptions of other types still pass through and fail the test, as the comment on load_error() already promises.

The second helper, mentions(), returns a ::testing::AssertionResult. For std::nullopt it says that nothing was thrown and which text was expected. For a message without that text it quotes both. With the broken_shot.wav example, the failure now reads that nothing was thrown and shows the path that should have been named. If the layout error for refuse(1, 0, 3) said only "bad rate", the output would quote "bad rate" and say that it lacks "drum", where today it shows only two equal numbers.

I considered streaming the message at each check that lacks it, which is the smaller step. That would still leave the empty string ambiguous, and each new check could forget it again. EXPECT_THROW is no better on its own, because it checks the type and discards the message, and the message is what these tests are about. gtest's AssertionResult fits because the explanation travels with the verdict, and the calling line stays a plain EXPECT_TRUE.

Once the catching helper takes any callable, covering open() is cheap. Its header comment says that it throws as load() does, but the failure test only calls load(). I loop over the broken, missing and four-channel files and require both functions to name the file. For open() I pass a limit of 0.0 seconds. The surround file holds 16 samples in 4 channels, which is 4 frames at 8000 Hz, or 0.0005 seconds, so it counts as longer than the limit and is a candidate for streaming. With the default limit of 20 seconds it would be short enough to decode, and the check would probably repeat the one for load().

I keep the "4 channels" requirement on load() alone. The header promises that open() throws the same way, with the file named, but it does not fix the wording about channels. The two functions probably share that text, yet a test should not depend on it without a stated promise. The existing requirement on load() stays as strict as it is now.

save_wav() also promises a runtime_error naming the file when it cannot write, so that deserves its own test. The difficulty is to provoke the failure reliably. Removing write permission does not stop a process running as root, and a path in a missing folder would succeed if save_wav() ever created folders. A directory that already occupies the target name avoids both problems, since it cannot be opened as a file for writing whoever runs the test. I create taken.wav as a directory inside the fixture's folder and require the error to contain that full path.

The accepted layout needs care too. refuse(2, 8000, 4) is compared with "" today, so an invalid_argument with an empty message would count as acceptance. With the optional I can require that no value is present, which is stricter, and print the message if there is one. Dereferencing it in the streamed part is safe, because gtest evaluates that part only when the check fails, and it fails only when a value exists.

The rest is small. The helpers need the optional and string headers, and the comment above refuse has to stop speaking of an empty string. The four layout calls keep their arguments, so the cases are the same; their reporting improves, and the check on the accepted one becomes stricter. All the new expectations follow from what the sound clip header documents, so they should pass against the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/sound_stream.h"
@@ -46,15 +48,26 @@
     sf_close(out);
 }
 
-// Returns the message of the runtime_error that load() throws, or an empty string if the file
-// loads. An exception of another type passes through and fails the test.
-std::string load_error(const std::filesystem::path& file) {
+// Returns the message of the Error that `action` throws, or nothing if it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> error_of(Action action) {
     try {
-        SoundClip::load(file);
-    } catch (const std::runtime_error& e) {
+        action();
+    } catch (const Error& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Passes if an error was thrown and its message contains `part`; a failure tells which of the two
+// is missing.
+::testing::AssertionResult mentions(const std::optional<std::string>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "nothing was thrown, expected an error with \"" << part << '"';
+    if (error->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error \"" << *error << "\" lacks \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SoundClipFiles : public ::testing::Test {
@@ -155,44 +168,53 @@
     EXPECT_EQ(loaded->samples()[4], -32767) << "out-of-range samples are clipped";
 }
 
+TEST_F(SoundClipFiles, UnwritableWavNamesItself) {
+    const std::vector<float> samples{0.0f, 0.5f};
+    const auto clip = SoundClip::from_samples("beep", samples, 1, 11025);
+    // A directory already has this name, so no user, not even root, can open it as a file to write.
+    const auto taken = folder / "taken.wav";
+    std::filesystem::create_directory(taken);
+    const auto save_error = error_of<std::runtime_error>([&] { clip->save_wav(taken); });
+    EXPECT_TRUE(mentions(save_error, taken.string()));
+}
+
 TEST_F(SoundClipFiles, BrokenOrMissingFileNamesItself) {
     const auto broken = folder / "broken_shot.wav";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(broken) << "RIFF....WAVEthis is not a sound";
-    const std::string broken_error = load_error(broken);
-    EXPECT_NE(broken_error.find(broken.string()), std::string::npos) << broken_error;
-
     const auto missing = folder / "no_such_taunt.ogg";
-    const std::string missing_error = load_error(missing);
-    EXPECT_NE(missing_error.find(missing.string()), std::string::npos) << missing_error;
-
     const auto surround = folder / "surround.wav";
     // Sixteen samples over 4 channels are 4 whole frames, so the file is well formed and the
     // channel count is the reason for refusing it.
     write_sound(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, std::vector<std::int16_t>(16));
-    const std::string surround_error = load_error(surround);
-    EXPECT_NE(surround_error.find("4 channels"), std::string::npos) << surround_error;
-    EXPECT_NE(surround_error.find(surround.string()), std::string::npos);
+
+    for (const auto& file : {broken, missing, surround}) {
+        const auto load_error = error_of<std::runtime_error>([&] { SoundClip::load(file); });
+        EXPECT_TRUE(mentions(load_error, file.string()));
+        // With a limit of 0 s even the 4 frames of the surround file are long enough to stream.
+        const auto open_error = error_of<std::runtime_error>([&] { SoundClip::open(file, 0.0); });
+        EXPECT_TRUE(mentions(open_error, file.string()));
+    }
+    const auto surround_error = error_of<std::runtime_error>([&] { SoundClip::load(surround); });
+    EXPECT_TRUE(mentions(surround_error, "4 channels"));
 }
 
 TEST(SoundClip, BadLayoutIsRefusedWithItsName) {
-    // Gives the constructor's error message, or an empty string if the layout is accepted.
+    // Gives the constructor's error message, or nothing if the layout is accepted.
     const auto refuse = [](int channels, int rate, std::size_t count) {
-        try {
+        return error_of<std::invalid_argument>([&] {
             SoundClip("drum", std::vector<std::int16_t>(count), channels, rate);
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        });
     };
     // One fault per call: three channels, although 3 samples would fill a frame; a rate of zero;
     // and 3 samples that don't divide into stereo frames. Four samples make two stereo frames and
     // pass.
-    EXPECT_NE(refuse(3, 8000, 3).find("drum"), std::string::npos);
-    EXPECT_NE(refuse(1, 0, 3).find("drum"), std::string::npos);
-    EXPECT_NE(refuse(2, 8000, 3).find("drum"), std::string::npos);
-    EXPECT_EQ(refuse(2, 8000, 4), "");
+    EXPECT_TRUE(mentions(refuse(3, 8000, 3), "drum"));
+    EXPECT_TRUE(mentions(refuse(1, 0, 3), "drum"));
+    EXPECT_TRUE(mentions(refuse(2, 8000, 3), "drum"));
+    const auto whole_frames = refuse(2, 8000, 4);
+    EXPECT_FALSE(whole_frames.has_value()) << *whole_frames;
 }
 
 }  // namespace
